The SQLite connection tests put every value into the SQL text, so `consultarPreparada` has no coverage at all. It binds values to "?" placeholders and keeps the prepared query until the connection closes, which leaves room for mistakes that literal queries cannot reveal: values left over from an earlier run, swapped placeholders, or stale results around a transaction.

Please cover it against the embedded database: bound values through the two registered functions, including NULL, a malformed query, results before and after a rollback and a commit, repeated runs with different values, and reopening the connection. Existing checks stay as they are.

The checks for the registered functions go through `uno`, which takes one SQL string and returns the first column of the first row. The value under test is therefore always part of the statement, as in `SELECT len(NULL)`. `Conexion` also has `consultarPreparada`, which takes the SQL and a list of values for its "?" placeholders and returns every row. No test calls it, so a fault in binding or in reusing the prepared query goes unnoticed.

That matters because the method is meant for a query that runs once per row of a long list. Its contract is that the query is prepared once and kept until the connection closes. State that survives between calls is where this path differs from a literal query. A second run could see the values of the first, and a kept statement could outlive the connection it belongs to.

I start with a fixture helper, `unoPreparado`, which mirrors `uno` for a query with one bound value. It has to return the same "<no row>" text for an empty result. Without that, an `isNull()` check could pass just because the query returned no rows. I read the column with `at(0)` rather than `value(0)`, because `value(0)` would turn a row without columns into an invalid `QVariant`, which looks like NULL.

For `len`, I bind a handful of values to `SELECT len(?)`. The text "d'or" followed by two blanks should give 4, since the quote is one character and the trailing blanks do not count. Written as a literal, that text would need its quote doubled; bound, it needs nothing. The number 12 gives 2, three blanks give 0, and a bound invalid `QVariant` stands for NULL and must come back as NULL. Because all of these share one SQL text, they also exercise reuse with changing values and types.

For the date function I do not pass "?" straight to `fechaYymmdd`. That method accepts an SQL expression, and I do not want the test to depend on how many times the dialect repeats it, because a repeated "?" would demand more values than I supply. Selecting from `(SELECT ? AS F)` and giving the method the name `F` keeps exactly one placeholder. "240115" then gives 2024-01-15 00:00:00, "500101" gives 1950-01-01 00:00:00, and the impossible "241340" gives 1900-01-01 00:00:00. A bound NULL stays NULL, just as the literal one does.

A malformed statement should fail on this path as it does through `ejecutar`: an `EDatabaseError` whose message contains "syntax error". I use `SELEC ?` with one value and follow it with a valid `SELECT ?`, which has to return the bound 1. The second check shows that a failed preparation does not spoil the connection for later prepared queries. I do not run the broken text a second time, since nothing documented says what message a repeat should carry.

In the transaction test, the present lines count rows with a literal query after the rollback and get 0. I count the rows where `A` is 1 with one prepared text at three moments: inside the open transaction, after the rollback, and after the later commit. The expected results are 1, 0 and 1. The middle value matters most, because a kept statement that still held its earlier result would answer 1 there. The first one also ensures that the statement has already run before `deshacerTransaccion` is called, so the rollback happens with a used prepared query in place.

Results of several rows and several placeholders need a test of their own, because the helper returns a single value. With ids 1 to 6, I ask for ids greater than the first value and not greater than the second. The pair 1 and 4 gives "2,3,4", and 4 and 9 gives "5,6". If the two values were bound in the wrong order, the first pair would select nothing, and if the old values stayed bound, the second pair would repeat "2,3,4". The pair 6 and 9 gives an empty result, and going back to 1 and 4 shows that an empty run does not affect the next one.

The same test then calls `abrir` again with the same connection text. `abrir` closes an open connection first, which ends the life of the kept queries, so the identical SQL must be prepared afresh and give "2,3,4" again. I join the ids into one string because a mismatch then shows the whole list at once.

I considered checking that preparation really happens only once, but `Conexion` exposes no counter, and timing would make the test fragile. I also leave out calls with too few or too many values, since the method documents no result for them. Everything here checks behaviour that the class already promises, so only the tests need to change.

@@ -43,6 +43,13 @@
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
     }
 
+    // The same as uno() for a prepared query with one "?", to which `valor` is bound.
+    QVariant unoPreparado(const QString& sql, const QVariant& valor)
+    {
+        const QList<QVariantList> filas = c_.consultarPreparada(sql, QVariantList{valor});
+        return filas.isEmpty() ? QVariant(QStringLiteral("<no row>")) : filas.first().at(0);
+    }
+
     // Creates a table whose key column is named after it, with ids from 1 to n; for GRANDE the
     // column is ID_GRANDE.
     void crearFilas(const QString& tabla, int n)
@@ -73,6 +80,13 @@
         EXPECT_EQ(uno(QStringLiteral("SELECT len(%1)").arg(QString::fromUtf8(expresion))), largo) << expresion;
     EXPECT_TRUE(uno("SELECT len(NULL)").isNull());
     EXPECT_EQ(uno("SELECT len(substring('  ',1,2))"), 0);
+
+    // Bound values reach the function without a literal in between, so a quote is not doubled.
+    const std::pair<QVariant, int> enlazados[] = {
+        {"abc   ", 3}, {"  abc", 5}, {"   ", 0}, {"d'or  ", 4}, {QString::fromUtf8("ñandú "), 5}, {12, 2}};
+    for (const auto& [valor, largo] : enlazados)
+        EXPECT_EQ(unoPreparado("SELECT len(?)", valor), largo) << qUtf8Printable(valor.toString());
+    EXPECT_TRUE(unoPreparado("SELECT len(?)", QVariant()).isNull());
 }
 
 TEST_F(SQLiteTest, YymmddCastLikeSqlServer)
@@ -91,6 +105,14 @@
             << expresion;
     // NULL stays NULL and does not take the 1900 fallback.
     EXPECT_TRUE(uno("SELECT " + c_.dialecto().fechaYymmdd("NULL")).isNull());
+
+    // The bound value arrives as a column, so there is one "?" however the dialect uses F.
+    const QString enlazada = "SELECT " + c_.dialecto().fechaYymmdd("F") + " FROM (SELECT ? AS F)";
+    const std::pair<const char*, const char*> enlazados[] = {
+        {"240115", "2024-01-15 00:00:00"}, {"500101", "1950-01-01 00:00:00"}, {"241340", "1900-01-01 00:00:00"}};
+    for (const auto& [valor, fecha] : enlazados)
+        EXPECT_EQ(unoPreparado(enlazada, valor).toString(), QLatin1String(fecha)) << valor;
+    EXPECT_TRUE(unoPreparado(enlazada, QVariant()).isNull());
 }
 
 TEST_F(SQLiteTest, IsnullCannotBeCalledSoTheDialectWritesIfnull)
@@ -120,6 +142,14 @@
     } catch (const infra::EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains("syntax error")) << e.what();
     }
+    // A malformed prepared query fails alike, and the connection still serves the next one.
+    try {
+        c_.consultarPreparada("SELEC ?", {1});
+        FAIL();
+    } catch (const infra::EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("syntax error")) << e.what();
+    }
+    EXPECT_EQ(unoPreparado("SELECT ?", 1), 1);
     c_.ejecutar("CREATE TABLE T (A INT PRIMARY KEY)");
     // ejecutar() returns the number of rows affected. The update at the end matches nothing and
     // returns 0, which is a normal result and not an error.
@@ -142,13 +172,39 @@
     // and rollback that follow show.
     EXPECT_THROW(c_.iniciarTransaccion(), infra::EDatabaseError);
     c_.ejecutar("INSERT INTO T VALUES (1)");
+    // The prepared query is kept between runs, but each run must read the table as it is then.
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM T WHERE A = ?");
+    EXPECT_EQ(unoPreparado(cuenta, 1), 1);
     c_.deshacerTransaccion();
+    EXPECT_EQ(unoPreparado(cuenta, 1), 0);
     EXPECT_EQ(uno("SELECT count(*) FROM T"), 0);
     c_.iniciarTransaccion();
     c_.ejecutar("INSERT INTO T VALUES (1)");
     c_.confirmarTransaccion();
     EXPECT_FALSE(c_.enTransaccion());
+    EXPECT_EQ(unoPreparado(cuenta, 1), 1);
     EXPECT_EQ(uno("SELECT count(*) FROM T"), 1);
+}
+
+TEST_F(SQLiteTest, PreparedQueriesTakeNewValuesOnEachRun)
+{
+    crearFilas("PIEZA", 6);
+    const QString sql =
+        QStringLiteral("SELECT ID_PIEZA FROM PIEZA WHERE ID_PIEZA > ? AND ID_PIEZA <= ? ORDER BY ID_PIEZA");
+    const auto ids = [&](int desde, int hasta) {
+        QStringList leidos;
+        for (const QVariantList& fila : c_.consultarPreparada(sql, {desde, hasta}))
+            leidos << fila.at(0).toString();
+        return leidos.join(QStringLiteral(","));
+    };
+    EXPECT_EQ(ids(1, 4), "2,3,4");
+    EXPECT_EQ(ids(4, 9), "5,6");
+    EXPECT_TRUE(ids(6, 9).isEmpty());
+    EXPECT_EQ(ids(1, 4), "2,3,4");
+    // Opening again closes the connection first, and the kept queries end with it: the same text
+    // has to be prepared anew.
+    c_.abrir(cadena_);
+    EXPECT_EQ(ids(1, 4), "2,3,4");
 }
 
 TEST_F(SQLiteTest, AMissingFileIsNotCreated)
